When Undo or Redo changes a hero or castle that belongs to a player other than the one shown, the main window stays on the current player, so the user sees no sign of what changed. It should switch to the owner, as it already does for another player's amounts.

showPut receives the records that Undo or Redo put in the game and decides which player to show afterwards. It looks at records.Players only. A step that changed a hero or a castle probably carries just that record, so records.Players is empty, the condition fails and shown keeps player->Index. Suppose player 2 is shown and the set holds only hero 7, which is in player 0's list. Under the present lines the view shows player 2 again, although the change took place under player 0. With the new lines it shows player 0.

I leave the existing rule for put players as it is and add a second one that applies when records.Players is empty. If the shown player owns one of the put heroes or castles, the view stays. Otherwise the first player in the game's list who owns one is shown. Folding players, heroes and castles into a single test would be shorter, but it could change which player is chosen for sets that already contain players, and that result should stay. I also avoid the Owner string on the records, because a name is a weaker key than a position. HeroPositions and CastlePositions already skip empty entries and give positions in the game's lists, which equal each record's Index.

Some sets have no owner to find: a puzzle change, or a hero that is in no player's list. In those cases the search reaches the end of the list and the current player stays, as now. The comment saying that player 2 stays when no player is put is no longer true in general, so it has to be reworded.

A test should undo a hero change after switching to another player and expect the owner to be shown, then do the same for a castle. It should also pin down that the view stays when the shown player owns one of several put heroes, and when nobody owns the hero.

@@ -14,6 +14,21 @@
 #include "dialogs/InvalidField.h"
 
 namespace kesh {
+
+namespace {
+
+// Whether a hero or castle in records stands in the player's lists.
+bool OwnsAny(const PlayerRecord& player, const RecordSet& records)
+{
+    const auto holds = [](const std::vector<std::size_t>& positions, const auto& put) {
+        return std::any_of(put.begin(), put.end(), [&positions](const auto& record) {
+            return std::find(positions.begin(), positions.end(), record.Index) != positions.end();
+        });
+    };
+    return holds(player.HeroPositions(), records.Heroes) || holds(player.CastlePositions(), records.Castles);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so history_ must stay declared
 // before heroAttributes_, which is given *history_.
@@ -147,13 +162,22 @@
     const PlayerRecord* player = selection_.CurrentPlayer();
     if (viewEmpty_ || player == nullptr)
         return;
-    // A change to another player's amounts shows that player.
+    // A change to another player's amounts, heroes or castles shows that player.
     std::size_t shown = player->Index;
-    // With player 2 shown and players 0 and 3 put, player 0 is shown next; were 2 among them, or
-    // no player put at all, 2 would stay.
+    // With player 2 shown and players 0 and 3 put, player 0 is shown next; were 2 among them, 2
+    // would stay.
     if (!records.Players.empty() && std::none_of(records.Players.begin(), records.Players.end(),
                                                  [shown](const PlayerRecord& put) { return put.Index == shown; }))
         shown = records.Players.front().Index;
+    // Without a player put, the owner of a hero or castle put is shown; 2 stays when it owns one
+    // of them, or when no player does.
+    if (records.Players.empty() && !OwnsAny(*player, records)) {
+        const auto& players = game_.Players();
+        const auto owner = std::find_if(players.begin(), players.end(),
+                                        [&records](const PlayerRecord& other) { return OwnsAny(other, records); });
+        if (owner != players.end())
+            shown = owner->Index;
+    }
     // selectPlayer would not do here: it commits the fields first, and their old texts would go
     // over the amounts just put.
     showPlayer(shown);
